A track entry can play just a part of its animation through `animationStart` and `animationEnd`, but the animation tests always play animations whole. A mistake in how such a part is offset, held, looped or reported would go unnoticed.

Please cover entries that play a part. A one-shot should pose from the part's start and hold the part's end, and a loop should repeat the part alone. Completions should follow the part's length, including when time runs backwards over a loop boundary. For a one-shot that starts late, event keys should fire from its starting point on, including a key exactly there.

The comment at the top of this test file lists what it covers: timelines at set times, mixing, queuing, track ends, listeners and event keys. Entries that play a part of an animation are missing from that list, and no test here sets `animationStart` or `animationEnd`. Both are public fields of `SkTrackEntry`, documented as the part of the animation played, and `SkTrackEntry_Duration` is documented as the length of that part. So the behaviour is promised but not pinned down.

The gap matters because a whole animation hides a class of mistakes. When the part starts at 0 and ends at the last key, track time and animation time are the same number for a one-shot until it reaches its end, and the loop length equals the animation's own duration. Code that forgot to add `animationStart`, or that wrapped by the animation's duration, would still pass. A part with a start above 0 and an end before the last key separates these quantities.

The event helper has the same limit. `EventsFor` takes an animation, a loop flag and deltas, calls `SkAnimationState_SetAnimationByName` and discards the returned entry, so a caller cannot choose where play begins. Its comment also says that it steps the looping "walk", although both the animation and the loop flag are parameters. I correct that while I am there, because the comment has to describe the starting point anyway.

For poses I use the existing "kinds" data and cut it to 0.25 to 0.75. The arm turns from 0 to 90 degrees over one second, so track time 0 must give 22.5 degrees rather than 0, and track time 0.25 must give 45. At track time 2 a one-shot holds the part's end, which is 67.5 degrees, where the whole animation would hold 90. The body slot adds a second signal that does not depend on interpolation: it shows "body" at 0.25, "body2" at 0.5 and nothing at 0.75.

The looping row in that table uses track time 0.75. The part is 0.5 long, so this is 0.25 into the second round, and the pose is the one at 0.5 of the animation, with the arm at 45 degrees again. I avoid a looping row at exactly 0.5, because there the end of one round and the start of the next coincide, and the documentation does not say which one is shown. All the times in this table are multiples of a quarter, so they are exact in floating point and the attachment keys are not at the mercy of rounding.

Completions need a test that moves time by steps, since a listener is told about what an advance crosses. I take "a", which lasts one second, check that its entry's duration is 1, and then check that it becomes 0.5 once the bounds are set. The deltas 0.4, 0.2, 0.7 and -0.4 bring the track time to 0.4, 0.6, 1.3 and 0.9. Looping, the entry completes at 0.5 and at 1 going forwards, and once more when it goes back over 1. With the whole second as the loop length, the crossing at 0.5 would not be reported, so the log would be one line short.

The same deltas serve the one-shot. It shows 0.65 after the first step and 0.75 after each later one, and it reports a single completion, because the last step goes from 1.3 to 0.9 and stays beyond its end at 0.5. I build a fresh `TinySkeleton` for each case instead of replacing the entry on the track. Replacing it would add interrupt, end and dispose reports to the log, which belong to other tests. The log is cleared at the top of each case, because destroying the previous state also reports.

For events I give `EventsFor` one more parameter with a default of 0, so existing calls keep their meaning. I prefer this to a second helper, which would repeat the listener that filters for event reports. Only the start is a parameter, since that is all the new event cases need, and the end stays where the animation sets it.

The difference shows with a one-shot "walk" and two deltas of 0.3. Started at 0, the track reaches 0.3 and then 0.6, which passes the key at 0.25 but not the one at 0.75, so the helper returns only the first event. With a start of 0.5 the same steps show 0.8 and then the end at 1, so only the second event is expected. If the offset were ignored when events are collected, the wrong key would be heard.

The last case starts exactly on the key at 0.25. `SkTrackEntry` documents that the first apply also fires keys right at the start, and the present check on "hop" establishes this for a key at time 0. With deltas 0, 0.4 and 0.2 the entry shows 0.25, 0.65 and 0.85, so each key should be heard once, in order. These expectations rest on the documented meaning of the fields and functions, and the runtime itself needs no change.

@@ -1,6 +1,7 @@
 // Timelines sampled at set times (each kind, each curve), mixing between two
-// animations, queuing, track ends, listeners, and event keys fired once as
-// their time is passed (forwards, looping, backwards).
+// animations, queuing, track ends, entries playing part of an animation,
+// listeners, and event keys fired once as their time is passed (forwards,
+// looping, backwards).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,6 +98,36 @@
     }
 }
 
+// animationStart and animationEnd cut "kinds" down to its middle half second. Track time still
+// counts from 0, so the first pose is the one at 0.25 of the whole animation.
+TEST(SkTimelineTest, PartOfAnAnimationPosesWithinItsBounds)
+{
+    TinySkeleton t(kKinds);
+    SkTrackEntry* e = SkAnimationState_SetAnimationByName(t.state.get(), 0, "kinds", false);
+    ASSERT_NE(e, nullptr);
+    e->animationStart = 0.25f;
+    e->animationEnd = 0.75f;
+    const struct {
+        bool loop;
+        float time, armRotation;
+        const char* body;  // "" for none
+    } cases[] = {
+        {false, 0, 22.5f, "body"},
+        {false, 0.25f, 45, "body2"},
+        {false, 2, 67.5f, ""},       // holds the part's end, not the last key
+        {true, 0.75f, 45, "body2"},  // 0.25 into the second round
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        e->loop = c.loop;
+        SkTrackEntry_SetTrackTime(e, c.time);
+        SkAnimationState_Apply(t.state.get(), t.skeleton.get());
+        EXPECT_NEAR(t.Bone("arm")->rotation, c.armRotation, 1e-3);
+        SkAttachment* body = t.Slot("body")->attachment;
+        EXPECT_EQ(body ? body->name : "", c.body);
+    }
+}
+
 // Half way from red to blue, red and blue are both 0.5 and green stays 0, while the dark colour
 // has gone half way from black to white.
 TEST(SkTimelineTest, TwoColourKeysSetLightAndDark)
@@ -323,6 +354,38 @@
     EXPECT_EQ(g_heard, (std::vector<std::string>{"start:b", "complete:b", "complete:b"}));
 }
 
+// One round is the length of the part, 0.5, and not the full second of "a". The deltas bring the
+// track time to 0.4, 0.6, 1.3 and 0.9: the loop crosses 0.5, then 1, then 1 again going back, while
+// the one-shot crosses its end at 0.5 once and stays beyond it.
+TEST_F(SkStateTest, PartOfAnAnimationCompletesByItsOwnLength)
+{
+    const float deltas[] = {0.4f, 0.2f, 0.7f, -0.4f};
+    const struct {
+        bool loop;
+        float times[4];  // the animation time after each delta
+        std::vector<std::string> heard;
+    } cases[] = {
+        {true, {0.65f, 0.35f, 0.55f, 0.65f}, {"start:a", "complete:a", "complete:a", "complete:a"}},
+        {false, {0.65f, 0.75f, 0.75f, 0.75f}, {"start:a", "complete:a"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.loop);
+        g_heard.clear();  // the state of the case before reported its end
+        TinySkeleton t(kPair);
+        t.state->listener = Record;
+        SkTrackEntry* e = SkAnimationState_SetAnimationByName(t.state.get(), 0, "a", c.loop);
+        EXPECT_FLOAT_EQ(SkTrackEntry_Duration(e), 1);
+        e->animationStart = 0.25f;
+        e->animationEnd = 0.75f;
+        EXPECT_FLOAT_EQ(SkTrackEntry_Duration(e), 0.5f);
+        for (int i = 0; i < 4; i++) {
+            t.Step(deltas[i]);
+            EXPECT_NEAR(SkTrackEntry_GetAnimationTime(e), c.times[i], 1e-5) << "step " << i;
+        }
+        EXPECT_EQ(g_heard, c.heard);
+    }
+}
+
 // A key without values of its own takes the event's defaults, 3 and "hi" for "step", while the key
 // at 0.75 overrides both. The rotation in "walk" turns nothing; its last key makes the loop a full
 // second long, so time remains after the last event.
@@ -334,11 +397,14 @@
   "hop": { "events": [{"time": 0, "name": "silent"}, {"time": 0.5, "name": "step"}] }
 })";
 
-// Steps the looping "walk" by each delta and lists the events heard.
-std::vector<std::string> EventsFor(const char* animation, bool loop, std::initializer_list<float> deltas)
+// Steps the animation, played from animationStart to its end, by each delta and lists the events
+// heard.
+std::vector<std::string> EventsFor(const char* animation, bool loop, std::initializer_list<float> deltas,
+                                   float animationStart = 0)
 {
     TinySkeleton t(kEvents);
-    SkAnimationState_SetAnimationByName(t.state.get(), 0, animation, loop);
+    SkTrackEntry* e = SkAnimationState_SetAnimationByName(t.state.get(), 0, animation, loop);
+    e->animationStart = animationStart;
     // Called many times within one test, so the log is emptied on every call and not only by the
     // fixture.
     g_heard.clear();
@@ -379,6 +445,11 @@
     // A key at time 0 fires on the first pose; a one-shot's keys fire once.
     EXPECT_EQ(EventsFor("hop", false, {0, 0.6f, 0.6f, 0.6f}),
               (std::vector<std::string>{"event:hop:silent 0 ", "event:hop:step 3 hi"}));
+    // Played from 0.5, the first step shows 0.8: it passes the key at 0.75, and the key at 0.25 lies
+    // before the part.
+    EXPECT_EQ(EventsFor("walk", false, {0.3f, 0.3f}, 0.5f), (std::vector<std::string>{second}));
+    // A key right where the part starts fires on the first pose, as one at time 0 does.
+    EXPECT_EQ(EventsFor("walk", false, {0, 0.4f, 0.2f}, 0.25f), (std::vector<std::string>{first, second}));
 }
 
 // The change is made from inside the completion report, in the middle of a step. "b" must still
